The source screen in the player transition gallery repeats its side margin in the frames of the heading, card, card title and body, sometimes only as part of a sum such as 36 or 40. Changing the margin or the card's inner spacing means finding and recalculating several numbers that must agree. State each spacing once and derive the frames from it, leaving the laid-out page as it is.

In viewDidLayoutSubviews the heading, the card and the body are three rows of one column: each starts at area.minX() + 20 and has the same width. That column is written out in full three times, and its margin appears again, doubled, in area.width() - 40. The card title hides it further. Its x offset of 36 is the 20 point margin plus 16 points of padding, its width - 32 is that padding on both sides, and the 40 in card_->frame().maxY() - 40 is the same padding plus the title's own height of 24. The two 40s are therefore unrelated, which is easy to misread.

The cost shows when a spacing changes. Suppose the margin becomes 24 in the three rows and the width becomes area.width() - 48, but the 36 is overlooked. With a safe area 390 wide starting at x 0, the card runs from 24 to 366 and the title from 36 to 346. The title then has 12 points of padding on the left and 20 on the right, and nothing in the code points to the mistake.

I name the margin, the card's padding and the title's height next to the existing gallery constants, and compute left and width once. A small local lambda, row, builds a full-width frame from a top and a height, which is all that differs between the heading, the card and the body. The card's rectangle becomes a local value, so the title and the body are placed from it instead of reading the frame back from the view. The vertical offsets 24 and 80 and the 20 point gap under the card each occur once, so they stay as literals. I do not tie that gap to the side margin, because the equal values may be a coincidence.

Insetting the area and the card with Rect::insetBy looks tidier, but minX() and width() standardise a negative size. For an area narrower than 40 points, reading the inset rectangle through them would turn a negative width into a positive one and move the left edge. Plain left and width values keep the present arithmetic there too.

For a safe area at the origin and 390 wide, the present lines give the card (20, 80, 350, 196.875), the title (36, 236.875, 318, 24) and a body top of 296.875. The new lines give the same: 20 + 16 is 36, 276.875 - 16 - 24 is 236.875, and 350 - 32 is 318. The body is still measured for the width it receives, so its height does not change either. A test worth having would pin those frames at that width, and check that the title's distance from the card's left, right and bottom edges is 16 in each case.

@@ -34,6 +34,11 @@
 constexpr const char* transitionGalleryVideo = "https://media.example/gallery/opening-the-store.mp4";
 // A quarter of the default second: the zoom half done.
 constexpr double transitionGalleryMoment = 0.25;
+// Between the safe area's sides and the page's content.
+constexpr double transitionGalleryMargin = 20;
+// Between the card's edges and the title inside it, which sits at the card's bottom.
+constexpr double transitionGalleryCardPadding = 16;
+constexpr double transitionGalleryCardTitleHeight = 24;
 
 // The course page the video opens from: a heading, the video's card and a line about it.
 class TransitionGallerySourceScreen : public platform::ViewController {
@@ -56,13 +61,18 @@
     // to 276.875 below the top. Its title then starts at 236.875 and the body at 296.875.
     void viewDidLayoutSubviews() override {
         platform::Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
-        double width = area.width() - 40;
-        heading_->setFrame({area.minX() + 20, area.minY() + 24, width, 36});
-        card_->setFrame({area.minX() + 20, area.minY() + 80, width, width * 9 / 16});
-        cardTitle_->setFrame({area.minX() + 36, card_->frame().maxY() - 40, width - 32, 24});
-        // The body's height is measured for the width it will get, so the text wraps in full; it
-        // depends on the card's frame set above.
-        body_->setFrame({area.minX() + 20, card_->frame().maxY() + 20, width, body_->sizeThatFits({width, 0}).height});
+        double left = area.minX() + transitionGalleryMargin;
+        double width = area.width() - 2 * transitionGalleryMargin;
+        // The heading, the card and the body each take the full content width.
+        auto row = [&](double top, double height) { return platform::Rect(left, top, width, height); };
+        heading_->setFrame(row(area.minY() + 24, 36));
+        platform::Rect card = row(area.minY() + 80, width * 9 / 16);
+        card_->setFrame(card);
+        cardTitle_->setFrame({left + transitionGalleryCardPadding,
+                              card.maxY() - transitionGalleryCardPadding - transitionGalleryCardTitleHeight,
+                              width - 2 * transitionGalleryCardPadding, transitionGalleryCardTitleHeight});
+        // The body's height is measured for the width it will get, so the text wraps in full.
+        body_->setFrame(row(card.maxY() + 20, body_->sizeThatFits({width, 0}).height));
     }
 
 private:
